The status register tests cannot tell a failed event query from an event that is not latched. Checks that expect no event therefore also pass when the query returns an error or never writes its result. These checks should pass only when the query succeeds and reports no event, and a failed query should show its status in the test output. Please also cover clearing one channel's event while asking for another's, channel 32 having no event while channel 31 has one, and an event query on a session that is no longer open.

The weak point is the helper event() in CTableSession. It calls vkzrmz_status_checkEvent and folds two answers, the status and the result word, into one bool: true when the status is 0 and bResult is 1, false for everything else. Its own comment admits that false stands for a clear bit as well as for a failed call. That is harmless where a test expects true, because then both parts have to be right. It is not harmless where a test expects false.

Several checks do expect false. After the fall in the preset test, QVERIFY(!cSession.event(s_iApiMeasuring, ~0u)) is meant to show that the fall latched nothing. In eventIsReportedOnceUntilLatchedAgain, the second query is meant to show that a standing condition latches nothing. In catchDirections, the rise and fall columns are compared directly with the bool, so a row that expects no event has the same weakness.

Take the preset check as an example. Suppose the query returned VKZRMZ_ERROR_PARAMETER1, which is 0xBFFC0001, and left bResult at 2. Under the present lines iStatus == 0 is false, event() returns false, the negation is true and the check passes, although no event word was read. With the new lines event() returns 0xBFFC0001 as a negative qint32, the comparison with s_iEventClear fails, and QCOMPARE prints the status that came back.

The second example is a call that returns 0 but never writes its result. The starting value of 2 already keeps this from passing as true, but it still passes as false. If the helper hands the word itself back, the 2 reaches the comparison and equals neither s_iEventClear nor s_iEventLatched. The sentinel then protects both directions, so the comment on it has to say so.

I therefore let event() return a qint32: the status when it is not 0, otherwise the result word. The two cannot be confused, because the driver's errors are negative, its warnings are large positive numbers such as 0x3FFC0105, and the result word of a working call is 0 or 1. Two named constants next to the other status constants keep the comparisons readable, since a bare 0 would look like the success status that other checks in the tests compare with.

One alternative is to keep the bool and put a QVERIFY on the status inside the helper. A QVERIFY there would not compile, because on failure it returns without a value and the helper has to return a bool. A scoped enum with a third value for failure would also separate the cases, but it would hide which status came back, and QCOMPARE does not print plain enum values by default. Returning the number gives the most useful failure output for the least code.

The new return type brings one trap. QVERIFY(cSession.event(...)) would still compile, and a negative status converts to true, so a positive check left in that form would become weaker than it is today. For that reason the positive checks have to move to QCOMPARE with s_iEventLatched together with the negative ones. In catchDirections the data columns can stay bool, with the expected value chosen from rise and fall at the comparison. The table of directions then still reads as plain yes and no.

With clear answers that can be trusted, I can add cases that depend on them. The first concerns the two masks of the query. The existing calls that clear anything pass the same bit as mask and as clear mask, so an implementation that swapped the two, or cleared whatever it had read, would satisfy them. The interface reads the event word against the mask and then clears the bits of the clear mask, and that separation deserves a check of its own.

The test latches channels 1 and 2 of the measuring register, asks for bit 1 and clears bit 2. The mask is 2 and the clear mask is 4, so the query has to answer s_iEventLatched. Afterwards bit 2 must be clear and bit 1 must still be latched. A query with both bits in the mask then still answers latched, because one shared bit is enough. It clears bit 1, and a final query over the whole word has to come back clear.

The second case is the upper end of the channel range. Channel n uses bit n, so channel 31 takes the top bit of the word and channel 32 has none. Setting channel 32 must leave the event word empty, which is again a negative result that the old helper could not have proved. Setting channel 31 must then latch 1u << 31 and no other bit. A shift that wrapped round for channel 32 would set bit 0, and the query with the mask ~0u would find it.

The last case pins down the helper itself. The test latches an event, takes the session out of the table and queries again through the same number. The other status calls answer VKZRMZ_ERROR_PARAMETER1 for a session that is not open, and I expect vkzrmz_status_checkEvent to do the same, since it takes the session number in the same way. If someone later turned the helper back into a yes or no answer, this comparison would fail. Removing the record early is safe, because the destructor's own RemoveSessionNode only empties slots that hold the record and then finds none.

Nothing else has to change. The session set-up, setChannel and the order of setting, reading and clearing in the existing tests stay as they are, so each of those tests still performs the same driver calls with the same arguments. What changes there is only how strictly the answer is judged. A correct driver should pass as before, because a successful query over a clear bit writes 0 and one over a latched bit writes 1.

@@ -31,6 +31,10 @@
 constexpr quint32 s_iStatusByteOperationBit = 1u << 7;
 constexpr quint32 s_iStatusByteErrorBit = 1u << s_iStatusByteErrorQueue;
 
+// What CTableSession::event() returns after a successful call.
+constexpr qint32 s_iEventClear = 0;
+constexpr qint32 s_iEventLatched = 1;
+
 // An open session without a library behind it.
 class CTableSession
 {
@@ -56,13 +60,15 @@
         SetChannelCondition(m_cSession, iRegister, iChannel, bSet);
     }
     // Tells whether a bit of iMask was latched before the bits in iClear are removed, so one call
-    // can both read and reset an event. False stands for a clear bit as well as for a failed call.
-    bool event(qint32 iApiRegister, quint32 iMask, quint32 iClear = 0)
-    {
-        // Starts at 2, neither yes nor no, so a result that was never written cannot pass as true.
+    // can both read and reset an event. Returns s_iEventLatched or s_iEventClear, or the status of
+    // a failed call. Compare it with QCOMPARE: in QVERIFY an error status would count as true.
+    qint32 event(qint32 iApiRegister, quint32 iMask, quint32 iClear = 0)
+    {
+        // Starts at 2, neither latched nor clear, so a result that was never written matches
+        // neither expectation.
         quint16 bResult = 2;
         const qint32 iStatus = vkzrmz_status_checkEvent(m_iNumber, iApiRegister, iMask, iClear, &bResult);
-        return iStatus == 0 && bResult == 1;
+        return iStatus != 0 ? iStatus : qint32(bResult);
     }
 
 private:
@@ -91,16 +97,16 @@
         QVERIFY(cSession.record().acRegisters[RegOperationSummary].iCondition & s_iOperationMeasuringBit);
         QVERIFY(cSession.record().acRegisters[RegStatusByte].iCondition & s_iStatusByteOperationBit);
         // Nothing is cleared here, so the call below that also clears still finds the bit.
-        QVERIFY(cSession.event(s_iApiMeasuring, 1u << 3));
+        QCOMPARE(cSession.event(s_iApiMeasuring, 1u << 3), s_iEventLatched);
         // The status byte latched the summary's rise.
         QVERIFY(cSession.record().acRegisters[RegStatusByte].iEvent & s_iStatusByteOperationBit);
 
         // Clearing the event drops the summary; the fall latches nothing with
         // the negative filters at 0.
-        QVERIFY(cSession.event(s_iApiMeasuring, 1u << 3, 1u << 3));
+        QCOMPARE(cSession.event(s_iApiMeasuring, 1u << 3, 1u << 3), s_iEventLatched);
         QVERIFY(!(cSession.record().acRegisters[RegOperationSummary].iCondition & s_iOperationMeasuringBit));
         cSession.setChannel(RegMeasuring, 3, false);
-        QVERIFY(!cSession.event(s_iApiMeasuring, ~0u));
+        QCOMPARE(cSession.event(s_iApiMeasuring, ~0u), s_iEventClear);
     }
 
     void presetClearsConditions()
@@ -143,12 +149,12 @@
         cSession.setChannel(RegWaitingForTrigger, 2, true);
         // Reading also clears the bit, so the next check sees what the fall latched and not a
         // leftover of the rise.
-        QCOMPARE(cSession.event(s_iApiTriggerWait, iBit, iBit), rise);
+        QCOMPARE(cSession.event(s_iApiTriggerWait, iBit, iBit), rise ? s_iEventLatched : s_iEventClear);
         cSession.setChannel(RegWaitingForTrigger, 2, false);
-        QCOMPARE(cSession.event(s_iApiTriggerWait, iBit, iBit), fall);
+        QCOMPARE(cSession.event(s_iApiTriggerWait, iBit, iBit), fall ? s_iEventLatched : s_iEventClear);
         // Other bits keep the preset rising filter.
         cSession.setChannel(RegWaitingForTrigger, 5, true);
-        QVERIFY(cSession.event(s_iApiTriggerWait, 1u << 5));
+        QCOMPARE(cSession.event(s_iApiTriggerWait, 1u << 5), s_iEventLatched);
     }
 
     void eventIsReportedOnceUntilLatchedAgain()
@@ -156,13 +162,51 @@
         CTableSession cSession;
         const quint32 iBit = 1u << 1;
         cSession.setChannel(RegMeasuring, 1, true);
-        QVERIFY(cSession.event(s_iApiMeasuring, iBit, iBit));
+        QCOMPARE(cSession.event(s_iApiMeasuring, iBit, iBit), s_iEventLatched);
         // The condition is still set, but a standing condition latches nothing; it has to fall and
         // rise again, as the next two steps do.
-        QVERIFY(!cSession.event(s_iApiMeasuring, iBit, iBit));
+        QCOMPARE(cSession.event(s_iApiMeasuring, iBit, iBit), s_iEventClear);
         cSession.setChannel(RegMeasuring, 1, false);
         cSession.setChannel(RegMeasuring, 1, true);
-        QVERIFY(cSession.event(s_iApiMeasuring, iBit, iBit));
+        QCOMPARE(cSession.event(s_iApiMeasuring, iBit, iBit), s_iEventLatched);
+    }
+
+    void clearMaskLeavesOtherChannelsLatched()
+    {
+        CTableSession cSession;
+        const quint32 iFirst = 1u << 1;
+        const quint32 iSecond = 1u << 2;
+        cSession.setChannel(RegMeasuring, 1, true);
+        cSession.setChannel(RegMeasuring, 2, true);
+        // Asks for channel 1 and clears channel 2, so the two masks cannot be swapped unnoticed.
+        QCOMPARE(cSession.event(s_iApiMeasuring, iFirst, iSecond), s_iEventLatched);
+        QCOMPARE(cSession.event(s_iApiMeasuring, iSecond), s_iEventClear);
+        QCOMPARE(cSession.event(s_iApiMeasuring, iFirst), s_iEventLatched);
+        // One latched bit within the mask is enough.
+        QCOMPARE(cSession.event(s_iApiMeasuring, iFirst | iSecond, iFirst), s_iEventLatched);
+        QCOMPARE(cSession.event(s_iApiMeasuring, ~0u), s_iEventClear);
+    }
+
+    void onlyChannelsUpToThirtyOneLatch()
+    {
+        CTableSession cSession;
+        const quint32 iTopBit = 1u << 31;
+        // Channel 32 has no bit; a shift that wrapped round would show up as bit 0.
+        cSession.setChannel(RegMeasuring, 32, true);
+        QCOMPARE(cSession.event(s_iApiMeasuring, ~0u), s_iEventClear);
+        cSession.setChannel(RegMeasuring, 31, true);
+        QCOMPARE(cSession.event(s_iApiMeasuring, iTopBit), s_iEventLatched);
+        QCOMPARE(cSession.event(s_iApiMeasuring, ~iTopBit), s_iEventClear);
+    }
+
+    void failedEventQueryIsNotAClearEvent()
+    {
+        CTableSession cSession;
+        cSession.setChannel(RegMeasuring, 1, true);
+        QCOMPARE(cSession.event(s_iApiMeasuring, 1u << 1), s_iEventLatched);
+        // The number now belongs to no open session; the destructor's removal finds nothing left.
+        RemoveSessionNode(&cSession.record());
+        QCOMPARE(cSession.event(s_iApiMeasuring, 1u << 1), VKZRMZ_ERROR_PARAMETER1);
     }
 
     void enableDecidesTheSummary()
@@ -171,7 +215,7 @@
         QCOMPARE(vkzrmz_status_disableEventNotification(cSession.number(), s_iApiMeasuring, ~0u), 0);
         cSession.setChannel(RegMeasuring, 1, true);
         // Disabling stops the report to the summary, not the latching itself.
-        QVERIFY(cSession.event(s_iApiMeasuring, 1u << 1));
+        QCOMPARE(cSession.event(s_iApiMeasuring, 1u << 1), s_iEventLatched);
         QVERIFY(!(cSession.record().acRegisters[RegOperationSummary].iCondition & s_iOperationMeasuringBit));
         QCOMPARE(vkzrmz_status_enableEventNotification(cSession.number(), s_iApiMeasuring, 1u << 4), 0);
         cSession.setChannel(RegMeasuring, 4, true);
